The blocked-factorization tests compare the vector kernels with the row-by-row loop solely through mode 1 of zndrv. A caller who factorizes once and then reuses the work space relies on mode 2 (new values on the kept structure), mode 3 (another right-hand side) and mode 4 (the transposed system), and none of these is exercised after a blocked factorization. Cover them for the kernel levels the processor offers and the block sizes in the table: same bits as row by row, recovery after a failed refactorization, and small residuals at the widest level on diagonally dominant systems.

The helper factor is the gateway of these tests to the solver, and it passes the literal mode 1 to zndrv. It also picks the work space itself: either a static one of the run's size or a temporary one that is destroyed when the function returns. So a caller of factor can neither ask for another mode nor hold on to the work space between two calls.

That leaves a real gap. The interface of zndrv promises that mode 2 refactorizes on the structure kept in the work space, mode 3 solves with the kept factors and mode 4 solves the transposed system. The blocked form puts its accumulators and its l factors in the free part of the uval region, and its integer scratch where the row-by-row form has xrow. If any of that scratch spilled over the kept integer data, a mode 1 call could still return the right z, and the damage would appear at the next call on the same work space.

I therefore separate the call from the choice of work space. A new function, run_mode, takes the work space and the mode as parameters, builds the options as before, calls zndrv and copies L, the pivots, U and z. factor keeps its signature and its rule for choosing a work space, and becomes a thin wrapper that asks run_mode for mode 1. Its callers need no change, because they get the same call with the same arguments.

The alternative would be a mode parameter on factor. That does not work well, because a temporary work space would be gone before the second call, while the static one would silently carry state from one test to another. Passing the work space explicitly makes the lifetime of the kept data plain in each test.

The flag needs one special case. Factors starts with flag at -1, and zndrv leaves the flag as it was in modes 3 and 4. Without care, run_mode would see -1 after a successful solve, return early and copy no factors. So I set the flag to 0 before a solve. expect_same then compares z as well, and it also shows whether the factors are still the same bits after the solve.

For mode 2 I need a second matrix with the same pattern. with_new_values walks the rows in elimination order and treats the entry in column col_order[k] of row row_order[k] as the pivot entry. It multiplies that entry by 1.5 and each other entry by a random factor between -1 and 1. Testing for column equal to row would be wrong for the system with shuffled rows, whose pivot entries do not lie on the diagonal of A as it is stored.

Scaling this way preserves diagonal dominance. A pivot entry (100, 1) becomes (150, 1.5), and an entry of modulus 1 ends with modulus at most 1. A dominant row or column of M therefore stays dominant, and elimination without pivoting stays stable. Fresh random values everywhere would give no such guarantee.

The finite-element systems have no such guarantee either, so I do not perturb them and I set no residual limit for them. This is why the list of systems splits in two. dominant_systems holds the random, block, shuffled, unsymmetric and dense systems, and systems adds the three grids in front of them, so its order stays what it is today. The shuffled system copies blocks_of_5, which moves from index 4 to index 1 in the shorter list, so its index has to follow.

The refactorization test runs a chain on one work space: mode 1 with the first values, mode 2 with the changed values, mode 2 with a matrix that must fail, and mode 2 with the first values again. Each step is compared with a separate mode 1 run at level 0. That is stricter than comparing two mode 2 runs, because a fault shared by both would go unnoticed.

The failing matrix has one row of zeros, taken as row n / 2 of M. Its multipliers are zero, so elimination leaves its pivot at exactly zero, and the flag must be 8n + k. For the dense system n is 40 and k is 20, which gives 8 * 40 + 20 = 340. The rows before it are still dominant, so none of them can fail earlier. The structure is untouched by such a failure, and the last step of the chain checks that the solver recovers from it.

On the same dense system, the present helper can obtain flag 340 through mode 1, but the work space is then either dropped or left for an unrelated call. With the new test the work space lives on, and the next mode 2 call has to return flag 0 and the same L, pivots, U and z as the first factorization. A blocked kernel that damaged lrow or ucol on its way out would fail at that point.

The solve test uses the longer list of systems, grids included. For each kernel level and blocking it factorizes with mode 1, then calls mode 4 and afterwards mode 3 with another right-hand side. The reference calls them in the opposite order at level 0. Since a solve must leave the factors alone, the order should not matter, and the comparison pins that down too. I do not require the z of mode 3 to match the z of mode 1 bit for bit, since the forward substitution may well be done differently there.

Equal bits alone do not prove that the answers are right, since both forms could share a mistake in the transposed solve. The last test therefore measures the scaled residual at the widest level for modes 1, 2, 3 and 4. The limit is 1e-12, which leaves ample room above rounding error for systems of this size and dominance. The residual routine already takes a transpose argument, so mode 4 needs no explicit transposed matrix.

The cost stays moderate. The two work spaces of the solve test are made once per system, as is the single one of the refactorization test, and they are reused across levels and blockings. That reuse hides nothing, because each round begins with a full mode 1 call that builds the structure again. The comment at the top of the file has to mention the kept structure and the kept factors, since the bitwise comparison now extends to them.

@@ -1,7 +1,8 @@
 // The blocked numeric factorization against the plain row-by-row loop (level
 // 0): for every kernel level this processor offers and a table of panel and
 // block sizes, the factors L and U, the pivots and z must be the same bits,
-// and a failing system the same flag. Systems: assembled finite-element
+// and a failing system the same flag; likewise a refactorization on the kept
+// structure and the solves with the kept factors. Systems: assembled finite-element
 // grids up to the largest, random patterns (symmetric, block-structured,
 // unsymmetric), separate row and column orders, a dense matrix, and work
 // spaces from the smallest that fits upwards.
@@ -42,29 +43,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
 }
 
-Factors factor(const System& s, int work_size, int level, rp::LuBlocking blocking = {},
-               rp::LuStats* stats = nullptr) {
+// One call of zndrv in the given mode on the caller's work space, which keeps
+// the structure and the factors for the next call.
+Factors run_mode(const System& s, int work_size, rp::WorkSpace& ws, int mode, int level,
+                 rp::LuBlocking blocking = {}, rp::LuStats* stats = nullptr) {
   rp::LuOptions options;
   options.kernel_level = level;
   options.blocking = blocking;
   options.stats = stats;
   const int n = s.a.n;
-  // one work space of the run's size, kept; smaller ones made on demand
-  static rp::WorkSpace run_size(rp::kWorkSize);
-  std::unique_ptr<rp::WorkSpace> own;
-  if (work_size != rp::kWorkSize) own = std::make_unique<rp::WorkSpace>(work_size);
-  rp::WorkSpace& ws = own ? *own : run_size;
   Factors f;
+  if (mode == 3 || mode == 4) f.flag = 0;  // zndrv leaves the flag as it was there
   f.z.assign(static_cast<std::size_t>(n) + 1, cplx{-9.0, -9.0});
   rp::zndrv(n, s.row_order.data(), s.col_order.data(), s.col_pos.data(), s.a.ia.data(),
-            s.a.ja.data(), s.a.av.data(), s.rhs.data(), f.z.data(), work_size, ws, f.esp, 1, f.flag,
-            options);
+            s.a.ja.data(), s.a.av.data(), s.rhs.data(), f.z.data(), work_size, ws, f.esp, mode,
+            f.flag, options);
   if (f.flag != 0) return f;
   const rp::LuFactors lu = rp::lu_factors(n, work_size, ws);
   f.lval.assign(lu.lval + 1, lu.lval + 1 + lu.nl);
   f.dinv.assign(lu.dinv + 1, lu.dinv + 1 + n);
   f.uval.assign(lu.uval + 1, lu.uval + 1 + lu.nu);
   return f;
+}
+
+// Symbolic and numeric factorization and solve (mode 1).
+Factors factor(const System& s, int work_size, int level, rp::LuBlocking blocking = {},
+               rp::LuStats* stats = nullptr) {
+  // one work space of the run's size, kept; smaller ones made on demand
+  static rp::WorkSpace run_size(rp::kWorkSize);
+  std::unique_ptr<rp::WorkSpace> own;
+  if (work_size != rp::kWorkSize) own = std::make_unique<rp::WorkSpace>(work_size);
+  return run_mode(s, work_size, own ? *own : run_size, 1, level, blocking, stats);
 }
 
 void expect_same(const Factors& got, const Factors& want) {
@@ -175,15 +184,46 @@
   return s;
 }
 
-std::vector<System> systems() {
+// The same structure with other values: the pivot entry of each row grows by
+// half and the other entries shrink by random factors, so that a dominant
+// diagonal of M stays dominant.
+System with_new_values(System s, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int k = 1; k <= s.a.n; ++k) {
+    const int row = s.row_order[k];
+    for (int j = s.a.ia[row]; j < s.a.ia[row + 1]; ++j)
+      s.a.av[j] *= s.a.ja[j] == s.col_order[k] ? 1.5 : u(gen);
+  }
+  return s;
+}
+
+// The same structure with zeros stored in the row of A taken as row k.
+System with_zero_row(System s, int k) {
+  const int row = s.row_order[k];
+  for (int j = s.a.ia[row]; j < s.a.ia[row + 1]; ++j) s.a.av[j] = cplx{};
+  return s;
+}
+
+// The same matrix with a random right-hand side.
+System with_new_rhs(System s, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int i = 1; i <= s.a.n; ++i) {
+    const double re = u(gen), im = u(gen);
+    s.rhs[i] = {re, im};
+  }
+  return s;
+}
+
+// Systems whose M is diagonally dominant by rows and by columns: elimination
+// without pivoting is stable for them and for their transposes.
+std::vector<System> dominant_systems() {
   std::vector<System> v;
-  v.push_back(fe("a_permafrost_uniform_20", 3));
-  v.push_back(fe("b_shaley_uniform_20_t", 10));
-  v.push_back(fe("e_permafrost_uniform_60", 14));
   v.push_back(ordered("random_symmetric", rp_test::random_symmetric_pattern(150, 0.04, 3)));
   v.push_back(ordered("blocks_of_5", block_pattern(40, 5, 0.08, 11)));
   v.push_back(ordered("blocks_of_3", block_pattern(60, 3, 0.05, 12)));
-  v.push_back(shuffled_rows(v[4], 21));
+  v.push_back(shuffled_rows(v[1], 21));
   v.push_back(in_identity_order("unsymmetric", unsymmetric(120, 0.05, 31)));
   std::vector<std::vector<cplx>> dense(40, std::vector<cplx>(40));
   for (int i = 0; i < 40; ++i)
@@ -195,6 +235,16 @@
     for (int j = 0; j < 40; ++j) rows.back().emplace_back(j + 1, dense[i][j]);
   }
   v.push_back(in_identity_order("dense_40", rp_test::csr_from_rows(rows)));
+  return v;
+}
+
+// Three finite-element grids and the dominant systems.
+std::vector<System> systems() {
+  std::vector<System> v;
+  v.push_back(fe("a_permafrost_uniform_20", 3));
+  v.push_back(fe("b_shaley_uniform_20_t", 10));
+  v.push_back(fe("e_permafrost_uniform_60", 14));
+  for (System& s : dominant_systems()) v.push_back(std::move(s));
   return v;
 }
 
@@ -351,6 +401,81 @@
   }
 }
 
+// Mode 2 on the structure that a blocked factorization kept: new values, a
+// matrix that fails, then the first values again, each as a fresh row-by-row
+// factorization gives them.
+TEST(LuBlocked, RefactorsOnTheKeptStructure) {
+  for (const System& s : dominant_systems()) {
+    SCOPED_TRACE(s.name);
+    const int n = s.a.n, k = n / 2;
+    const int work_size = 40 * s.a.nnz() + 1000;
+    const System changed = with_new_values(s, 41);
+    const System zero_row = with_zero_row(s, k);
+    const Factors want = factor(s, work_size, 0);
+    const Factors want_changed = factor(changed, work_size, 0);
+    const Factors want_failed = factor(zero_row, work_size, 0);
+    ASSERT_EQ(want.flag, 0);
+    ASSERT_EQ(want_changed.flag, 0);
+    ASSERT_EQ(want_failed.flag, 8 * n + k);
+    EXPECT_FALSE(same_bits(want_changed.uval, want.uval));
+    rp::WorkSpace ws(work_size);
+    for (int level = 1; level <= rp::lu_widest_kernel_level(); ++level)
+      for (const rp::LuBlocking& b : kBlockings) {
+        SCOPED_TRACE(std::string(rp::lu_kernel_name(level)) + ", block " +
+                     std::to_string(b.block_sources) + ", panel " + std::to_string(b.panel_rows));
+        expect_same(run_mode(s, work_size, ws, 1, level, b), want);
+        expect_same(run_mode(changed, work_size, ws, 2, level, b), want_changed);
+        expect_same(run_mode(zero_row, work_size, ws, 2, level, b), want_failed);
+        expect_same(run_mode(s, work_size, ws, 2, level, b), want);
+      }
+  }
+}
+
+// Modes 3 and 4 with the factors that a blocked factorization kept: the z of
+// the row-by-row loop, in either order of the two solves, and the factors
+// left as they were.
+TEST(LuBlocked, SolvesWithTheKeptFactors) {
+  for (const System& s : systems()) {
+    SCOPED_TRACE(s.name);
+    const int work_size = 40 * s.a.nnz() + 1000;
+    const System other = with_new_rhs(s, 42);
+    rp::WorkSpace ref(work_size), ws(work_size);
+    ASSERT_EQ(run_mode(s, work_size, ref, 1, 0).flag, 0);
+    const Factors want = run_mode(other, work_size, ref, 3, 0);
+    const Factors want_transposed = run_mode(other, work_size, ref, 4, 0);
+    for (int level = 1; level <= rp::lu_widest_kernel_level(); ++level)
+      for (const rp::LuBlocking& b : kBlockings) {
+        SCOPED_TRACE(std::string(rp::lu_kernel_name(level)) + ", block " +
+                     std::to_string(b.block_sources) + ", panel " + std::to_string(b.panel_rows));
+        ASSERT_EQ(run_mode(s, work_size, ws, 1, level, b).flag, 0);
+        expect_same(run_mode(other, work_size, ws, 4, level, b), want_transposed);
+        expect_same(run_mode(other, work_size, ws, 3, level, b), want);
+      }
+  }
+}
+
+// Equal bits could be equally wrong: the solutions of modes 1 to 4 at the
+// widest level satisfy their systems.
+TEST(LuBlocked, SolutionsSatisfyTheSystems) {
+  const int widest = rp::lu_widest_kernel_level();
+  for (const System& s : dominant_systems()) {
+    SCOPED_TRACE(s.name);
+    const int work_size = 40 * s.a.nnz() + 1000;
+    const System changed = with_new_values(s, 43);
+    const System other = with_new_rhs(changed, 44);
+    rp::WorkSpace ws(work_size);
+    auto residual = [&](const System& sys, int mode) {
+      const Factors f = run_mode(sys, work_size, ws, mode, widest);
+      EXPECT_EQ(f.flag, 0);
+      return rp_test::scaled_residual(sys.a, f.z.data(), sys.rhs.data(), mode == 4);
+    };
+    EXPECT_LT(residual(s, 1), 1e-12);
+    EXPECT_LT(residual(changed, 2), 1e-12);
+    EXPECT_LT(residual(other, 3), 1e-12);
+    EXPECT_LT(residual(other, 4), 1e-12);
+  }
+}
+
 // The level options select: the one asked for where the processor has it,
 // else the widest; each level's peak check counts its own vector width.
 TEST(LuBlocked, KernelLevels) {
